The frame composition tests let wrong behaviour through. Half of the sixteen ship pictures have no expected number. The out-of-range test accepts an overflow for small sides and headings, although its name promises a subscript error, and its comment says every bad heading raises, which the 1..16 check does not promise. The background test takes its expectation from the program's own ShowsDesktop and looks at the first and last call only. Please pin all sixteen numbers, the right error for each bad ship, the complete background-only frame for each source, and a frame on a larger screen with enlarged ships.

The weakest check is the one on backgrounds. It loops over the four sources and picks the expected first call by asking ShowsDesktop(source). ComposeFrame very probably makes its own choice with the same function, so the expectation moves together with the code under test. If ShowsDesktop stopped counting kSnapshot as a desktop source, the composer would fill instead of blitting, the test would also expect "fill 170", and nothing would fail.

The same test reads only d.calls.front() and d.calls.back(). Suppose the composer filled for kSea and then also blitted surface 0 over the fill. The recorded calls would be "fill 170", the background blit and "flip". The first and last entries are right, so the present test passes, although the sea would be hidden behind a picture.

I therefore write the expected first call next to each source: the blit for kSnapshot and kWallpaper, "fill 170" for kSea and kBlack. I also compare the whole call list. The battle comes from MakeBattle(1, 1), whose set-up leaves every ship kPlacing, and only ships with a mode above 0 are drawn. The complete frame is then exactly two calls, the background and the flip, and the extra blit from the example makes the comparison fail. I considered adding a separate test of ShowsDesktop, but that would still not show what the composer does with each source, whereas literal calls cover both.

The out-of-range test has a different fault. Its catch block accepts kSubscriptOutOfRange or kOverflow for every ship in the loop, while the comment justifies the overflow only for a huge side such as 20000. With side 2 the picture number is 1 + 16 = 17, which no 16-bit step can overflow, yet an overflow error would pass today. With the new condition, overflow counts only when s.side is 20000, and the other ships must raise the subscript error that the test's name promises.

I keep the allowance for 20000, because 8 times that side is 160000, which does not fit in 16 bits. Whether the arithmetic or the range check complains first is a detail of the implementation, and the existing comment deliberately leaves it open. Splitting this ship into a test of its own would also work, but it would repeat the try and catch for a single value.

The comment above that test is too broad as well. It says that headings outside the four must raise, but what PictureNumber promises is an error for a number outside 1..16. A red ship with heading 4 works out at 1 + 8 = 9, which is a real picture number. The existing case with heading 4 uses side 1 and reaches 17, so the check itself is sound and only the sentence misleads. I reword it around the number and give the value that each ship works out at.

The lower bound deserves a closer look too. The present ships give 17, -7, 17 and -1, plus the huge one, so the number 0 is never tried, and a check that wrongly let 0 through would go unnoticed. A red firing ship with heading -1 gives 1 - 2 + 1 = 0, exactly one below the valid range, and the plain version gives -1. I include both. Since they differ only in flash, the failure messages have to name the flash as well as the side and heading, or a reader could not tell which ship failed.

For the picture numbers, the parameterised cases list eight of the sixteen combinations. Red left plain, which is 5, and blue left in either form, 13 and 14, are among those with no expectation. The range is small enough to write out completely, and the name of each case then identifies the wrong picture directly. I prefer literal numbers to a loop that applies the formula, because a loop would restate the arithmetic instead of checking it against fixed answers.

The last gap is size. MakeBattle defaults to 800 by 600 pixels and a cell of 117 by 44, so a composer with those numbers fixed in its code would satisfy the background expectation. I add a frame for a 1024 by 768 screen with the sprites enlarged twice, which makes the cell 234 by 88. SetUpBattle and MeasurementsFor already provide that measurement, so I call them directly, because MakeBattle has no argument for the sprite scale. One ship sails and the other explodes, so the larger cell is checked on a ship picture and on the explosion. Ship 2 is blue and faces right by default, which gives picture 9 followed by surface 17 at the same corner.

These checks should all hold for the program as it stands, because they follow from the picture arithmetic and from what the battle and composer headers promise. The one expectation I infer slightly is that the composer takes its sizes from the battle's screen and cell fields. That is almost certain, since the saver has to run on screens of any size, and it is precisely the property that the new frame pins down.

@@ -41,24 +41,34 @@
                          ::testing::Values(PictureCase{"RedRightPlain", 0, kRight, 0, 1},
                                            PictureCase{"RedRightFiring", 0, kRight, -1, 2},
                                            PictureCase{"RedDown", 0, kDown, 0, 3},
+                                           PictureCase{"RedDownFiring", 0, kDown, -1, 4},
+                                           PictureCase{"RedLeft", 0, kLeft, 0, 5},
                                            PictureCase{"RedLeftFiring", 0, kLeft, -1, 6},
                                            PictureCase{"RedUp", 0, kUp, 0, 7},
+                                           PictureCase{"RedUpFiring", 0, kUp, -1, 8},
                                            PictureCase{"BlueRight", 1, kRight, 0, 9},
+                                           PictureCase{"BlueRightFiring", 1, kRight, -1, 10},
+                                           PictureCase{"BlueDown", 1, kDown, 0, 11},
                                            PictureCase{"BlueDownFiring", 1, kDown, -1, 12},
+                                           PictureCase{"BlueLeft", 1, kLeft, 0, 13},
+                                           PictureCase{"BlueLeftFiring", 1, kLeft, -1, 14},
+                                           PictureCase{"BlueUp", 1, kUp, 0, 15},
                                            PictureCase{"BlueUpFiring", 1, kUp, -1, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sides outside 0..1 and headings outside the four must raise. A huge side such as 20000 may fail
-// as an overflow before the subscript check, so either error number is accepted.
+// A number outside 1..16 must raise. The ships below work out at 17, -7, 17, -1, -1 and 0, all
+// subscript errors. The huge side 20000 may fail as an overflow before the subscript check, so for
+// that ship alone either error number is accepted.
 TEST(PictureNumber, OutsideTheSixteenPicturesIsASubscriptError) {
     for (StatRec s : {StatRec{.side = 2}, StatRec{.side = -1}, StatRec{.side = 1, .dir = 4}, StatRec{.side = 1, .dir = -5},
-                      StatRec{.side = 20000}}) {
+                      StatRec{.dir = -1}, StatRec{.flash = -1, .dir = -1}, StatRec{.side = 20000}}) {
         try {
             PictureNumber(s);
-            ADD_FAILURE() << "side " << s.side << " dir " << s.dir;
+            ADD_FAILURE() << "side " << s.side << " dir " << s.dir << " flash " << s.flash;
         } catch (const platform::RuntimeError& e) {
-            EXPECT_TRUE(e.ErrorNumber() == platform::RuntimeError::kSubscriptOutOfRange ||
-                        e.ErrorNumber() == platform::RuntimeError::kOverflow);
+            const bool overflowed = s.side == 20000 && e.ErrorNumber() == platform::RuntimeError::kOverflow;
+            EXPECT_TRUE(overflowed || e.ErrorNumber() == platform::RuntimeError::kSubscriptOutOfRange)
+                << "side " << s.side << " dir " << s.dir << " flash " << s.flash << " error " << e.ErrorNumber();
         }
     }
 }
@@ -114,19 +124,42 @@
                        }));
 }
 
-// ShowsDesktop decides whether the first call blits surface 0 or fills with seaColor. Every source
-// still ends with a flip.
+// On a 1024 x 768 screen with the sprites enlarged twice the cell is 234 x 88, and the sizes in
+// the calls follow the battle's measurements.
+TEST(ComposeFrame, TakesTheScreenAndCellSizesFromTheBattle) {
+    Battle b = SetUpBattle({1, 1, settings::kPlainBlue}, MeasurementsFor(1024, 768, 15, 15, 2));
+    b.background = BackgroundSource::kWallpaper;
+    Put(b, 1, 10, 20);                // red, right, plain
+    Put(b, 2, 300, 400, kExploding);  // blue, right: its picture, then the explosion
+    RecordingDisplay d;
+    ComposeFrame(b, d);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{
+                           "blt 0 0 0 1024 768 1024 768 0 0 1024 768 nokey",
+                           "blt 1 10 20 234 88 1024 768 0 0 234 88 key",
+                           "blt 9 300 400 234 88 1024 768 0 0 234 88 key",
+                           "blt 17 300 400 234 88 1024 768 0 0 234 88 key",
+                           "flip",
+                       }));
+}
+
+// The first call is written out for each source instead of being asked of ShowsDesktop, so a source
+// that changes sides is caught. Both ships are still placing, so the background and the flip are
+// the whole frame.
 TEST(ComposeFrame, EitherDesktopSourceBlitsThePictureAndTheFillsFillWithTheSeaColour) {
     using Source = BackgroundSource;
-    for (Source source : {Source::kSnapshot, Source::kWallpaper, Source::kSea, Source::kBlack}) {
+    struct SourceCase {
+        Source source;
+        std::string first;
+    };
+    const std::string blit = "blt 0 0 0 800 600 800 600 0 0 800 600 nokey";
+    for (const auto& [source, first] : {SourceCase{Source::kSnapshot, blit}, SourceCase{Source::kWallpaper, blit},
+                                        SourceCase{Source::kSea, "fill 170"}, SourceCase{Source::kBlack, "fill 170"}}) {
         Battle b = MakeBattle(1, 1);
         b.background = source;
         b.seaColor = 0xAA;
         RecordingDisplay d;
         ComposeFrame(b, d);
-        EXPECT_EQ(d.calls.front(), ShowsDesktop(source) ? "blt 0 0 0 800 600 800 600 0 0 800 600 nokey" : "fill 170")
-            << int(source);
-        EXPECT_EQ(d.calls.back(), "flip");
+        EXPECT_EQ(d.calls, (std::vector<std::string>{first, "flip"})) << int(source);
     }
 }
 
